When Orvo does not start because its data folder cannot be written, the blocked window shows the same advice whatever the cause: make the folder writable, check that the disk is neither read-only nor full, check who owns the folder. The system error already tells these situations apart, so users are left to work out something Orvo knows. The message should name the cause and its remedy when the disk is full, the disk quota is used up, the disk is read-only, or something other than a folder is in the way. The title, the folder named and the advice for permission problems should stay as they are.

The present code recognises an unwritable data folder with isUnwritableDataFolder, which answers only true or false. It looks at three kinds of lock failure, lockDirectoryUnavailable, lockFileUnavailable and recordWriteFailed, and then at errorNumber. Six error numbers, EROFS, EACCES, EPERM, ENOSPC, EDQUOT and ENOTDIR, all lead to the same true. At that point the code has already read the cause, and the bool return type throws it away.

startupBlockedPresentation therefore has one message for all six errors. That message tells the user to make the folder writable and, in parentheses, to check that the disk is not read-only or full and that the folder belongs to them. For a permission error this is reasonable advice. For a full disk the useful instruction is buried in a parenthesis, and for two of the errors it is missing altogether.

Those two are EDQUOT and ENOTDIR. With a used-up quota the disk may have plenty of free space and the folder may belong to the user, so both checks pass and the user is no further on. With ENOTDIR some part of the path is not a folder, and no change of ownership or free space helps. The existing comment already mentions a file where the folder should be, but the text never tells the user about it.

Take lockDirectoryUnavailable with ENOTDIR and the folder /home/u/.local/share/Orvo. Today the title is "Orvo Cannot Write Its Data Folder" and the message asks for a writable folder, although there may be no folder at that path at all. With the change the title and the folder stay the same, and the message says that something that is not a folder stands at that path or in place of a folder above it, and that it should be moved or renamed.

Take recordWriteFailed with ENOSPC as a second example. Today it produces exactly the same message as the first example. Afterwards it says that the disk that holds the folder is full and asks the user to free some space. By contrast, lockFileUnavailable with EACCES gives the same title, message and folder before and after.

The natural fix is to let the classifying function return what it found. I turn it into dataFolderFault, which returns a std::optional of a small enum, DataFolderFault, with one value per remedy. An empty optional means what false means today, so a reason that is not an unwritable folder still moves on to the switch over reason.kind. The tests of the optional conflict, the variant and the failure kind keep their order and their meaning.

I could instead switch on errorNumber inside startupBlockedPresentation. That would mean reaching through the optional and the variant a second time, and two lists of error numbers would have to agree. If one gained an entry that the other lacked, the user would silently get the wrong text. With an enum, the error numbers stand in one place, and the function that picks the text deals only with causes.

EACCES and EPERM share the value notPermitted, because the user's remedy is the same for both. ENOSPC and EDQUOT get separate values even though both mean that no more can be stored: freeing space anywhere on the disk helps with the first, while only the user's own files, or a larger allowance, help with the second. EROFS stands alone because neither ownership nor free space matters there.

The notPermitted case keeps the current message word for word. It is still correct for a permission error, and messageKey is a string-table key, so rewording it would lose whatever translations exist. The four new messages are new keys, and their translations probably have to be added to the string tables separately. Since each key is its own English text, I expect an untranslated one to appear in English, but that lookup still has to be checked.

The new messages all open with the sentence that the present one opens with, which contains the single %@ for the folder. That keeps the contract of StartupBlockedPresentation: the path travels in messageArgument, and the text keeps its placeholder unfilled. I say "at that path or in place of a folder above it" for ENOTDIR, because the error does not tell which part of the path is wrong. Walking the path to find out would make a function that only picks texts read the disk, and the answer could differ from what the lock saw.

I leave the title alone on purpose. startupBlockedTitle takes the title from the same presentation, and the blocked window uses it as its window title, so a title per cause would spread the change further than needed. The title is also true for all five causes. The comment at startupBlockedTitle explains why the folder can be left out there, and it is worth stating that the cause affects the message alone too.

The function that picks the text switches over the enum without a default, so a compiler that warns about unhandled enumerators points at a cause that is added later without a text. The permission case breaks out to the broad message after the switch, which also gives the function a return value on every path. Other error numbers, such as EIO, still yield an empty optional, as they yield false now. The only new header is <optional>, which the file should include itself now that it names std::optional.

A test should build a FamilyLockUnavailable conflict for each of the six error numbers, pass an explicit folder, and check that the title and messageArgument are the same throughout. It should pin that EACCES and EPERM keep the present message, that EROFS, ENOSPC, EDQUOT and ENOTDIR each give a different one, and that every message contains %@ exactly once. It is also worth checking that EIO, and a failure kind outside the three accepted ones, do not get the data folder title.

@@ -1,8 +1,9 @@
 /*
  * Turns the reason for a blocked start into an icon, a title and a text, and supplies the default
  * behaviour for showing windows. The reason is first tested for lock troubles that the user can
- * mend, then sorted by its kind. The defaults stand in for real windows: they log, call quit,
- * decline the settings import, or pass a helper request on to the install prompt.
+ * mend, then sorted by its kind. A data folder that cannot be written gets a text that fits the
+ * cause. The defaults stand in for real windows: they log, call quit, decline the settings import,
+ * or pass a helper request on to the install prompt.
  */
 #include "appcore/ShellWindowPresenting.h"
 
@@ -12,37 +13,54 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace orvo {
 
 namespace {
 
-// The lock's folder or file could not be made or written for a reason the user can mend (a
-// read-only or full disk, a folder of another owner, a file where the folder should be).
-bool isUnwritableDataFolder(const StartupBlockReason& reason)
+// Why the data folder cannot be written. Causes with the same remedy share a value.
+enum class DataFolderFault {
+    // The folder or something in it belongs to another owner or is protected.
+    notPermitted,
+    readOnlyDisk,
+    fullDisk,
+    // The user's own share of the disk is used up; the disk itself may have room.
+    usedUpQuota,
+    // Something else stands where the folder, or one above it, should be.
+    notAFolder,
+};
+
+// The fault when the lock's folder or file could not be made or written for a reason the user can
+// mend; none for any other blocked start.
+std::optional<DataFolderFault> dataFolderFault(const StartupBlockReason& reason)
 {
     // The conflict is optional, so it must be tested before its value is reached.
     if (!reason.editionConflict)
-        return false;
+        return std::nullopt;
     const auto* unavailable = std::get_if<EditionConflictBlockReason::FamilyLockUnavailable>(&reason.editionConflict->value);
     if (!unavailable)
-        return false;
+        return std::nullopt;
     using Kind = FamilyLockFailureReason::Kind;
     const Kind kind = unavailable->reason.kind;
     if (kind != Kind::lockDirectoryUnavailable && kind != Kind::lockFileUnavailable && kind != Kind::recordWriteFailed)
-        return false;
+        return std::nullopt;
     // These errors have a remedy the text can name. Others, such as the EIO that acquire reports
-    // for a refusal without a system error, answer false and end at the general text.
+    // for a refusal without a system error, give no fault and end at the general text.
     switch (unavailable->reason.errorNumber) {
-    case EROFS:
     case EACCES:
     case EPERM:
+        return DataFolderFault::notPermitted;
+    case EROFS:
+        return DataFolderFault::readOnlyDisk;
     case ENOSPC:
+        return DataFolderFault::fullDisk;
     case EDQUOT:
+        return DataFolderFault::usedUpQuota;
     case ENOTDIR:
-        return true;
+        return DataFolderFault::notAFolder;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -56,6 +74,26 @@
     // The pointer is null when the conflict is of another type, so it is tested before the kind is
     // read.
     return unavailable && unavailable->reason.kind == FamilyLockFailureReason::Kind::lockTargetNotRegularFile;
+}
+
+// The message for a fault, with one %@ for the folder. Each is a string-table key, so it is a
+// whole text and not put together from parts.
+QString unwritableDataFolderMessage(DataFolderFault fault)
+{
+    // No default here, so that the compiler can point out a fault without a text.
+    switch (fault) {
+    case DataFolderFault::readOnlyDisk:
+        return QStringLiteral("Orvo cannot write to its data folder %@, so it did not start. The disk that holds the folder is read-only. Make the disk writable, then open Orvo again.");
+    case DataFolderFault::fullDisk:
+        return QStringLiteral("Orvo cannot write to its data folder %@, so it did not start. The disk that holds the folder is full. Free some space on it, then open Orvo again.");
+    case DataFolderFault::usedUpQuota:
+        return QStringLiteral("Orvo cannot write to its data folder %@, so it did not start. Your account has used all the space it is allowed on that disk. Delete some of your files there or ask the administrator for more space, then open Orvo again.");
+    case DataFolderFault::notAFolder:
+        return QStringLiteral("Orvo cannot write to its data folder %@, so it did not start. Something that is not a folder stands at that path or in place of a folder above it. Move or rename it, then open Orvo again.");
+    case DataFolderFault::notPermitted:
+        break;
+    }
+    return QStringLiteral("Orvo cannot write to its data folder %@, so it did not start. Make the folder writable (check that its disk is not read-only or full and that the folder belongs to you), then open Orvo again.");
 }
 
 } // namespace
@@ -76,10 +114,8 @@
         return {warning, QStringLiteral("Orvo Cannot Use Its Lock File"),
                 QStringLiteral("Orvo did not start: %@ is not a plain file (it may be a link or a folder). Orvo keeps that file to make sure only one copy runs. Remove it, then open Orvo again; Orvo makes a new one."),
                 folder + QLatin1Char('/') + QLatin1String(POSIXFamilyLock::lockFileName)};
-    if (isUnwritableDataFolder(reason))
-        return {warning, QStringLiteral("Orvo Cannot Write Its Data Folder"),
-                QStringLiteral("Orvo cannot write to its data folder %@, so it did not start. Make the folder writable (check that its disk is not read-only or full and that the folder belongs to you), then open Orvo again."),
-                folder};
+    if (const auto fault = dataFolderFault(reason))
+        return {warning, QStringLiteral("Orvo Cannot Write Its Data Folder"), unwritableDataFolderMessage(*fault), folder};
     switch (reason.kind) {
     case K::missingIdentity:
         return {warning, QStringLiteral("Orvo Does Not Know This Edition"),
@@ -108,7 +144,8 @@
     }
 }
 
-// The folder can be left out here because it goes into the message and not into the title.
+// The folder can be left out here because it goes into the message and not into the title. The
+// cause of an unwritable folder changes the message alone as well.
 QString startupBlockedTitle(const StartupBlockReason& reason) { return startupBlockedPresentation(reason).titleKey; }
 
 void ShellWindowPresenting::showStartupBlockedWindow(const StartupBlockReason& reason, std::function<void()>, std::function<void()> quit)
